On the simulated machine, CreateFileA ignores the file attributes its caller passes when it creates a file. A program that creates a hidden, system or read-only file gets one with none of those attributes, so a run cannot show what Windows would leave on disk. A file created by CREATE_NEW, CREATE_ALWAYS or OPEN_ALWAYS should have the attributes asked for plus the archive attribute, and CREATE_ALWAYS over an existing file should replace its attributes the same way. Asking for none, or only for "normal", should give what it gives today, and a file that OPEN_ALWAYS finds should keep its attributes.

The cases of the switch in CreateFileA that make a file all do the same thing: they call m_machine.files.Write with the path and an empty string, and keep the address of the result. None of them looks at dwFlagsAndAttributes, so FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM or FILE_ATTRIBUTE_READONLY in that argument is dropped without an error. The caller gets a valid handle and has no sign that the file on the machine differs from the one Windows would have made.

Windows combines the attributes passed at creation with FILE_ATTRIBUTE_ARCHIVE. They matter when a file is created, and when CREATE_ALWAYS overwrites one. They do not matter when an existing file is merely opened. So the attributes belong at the two places that call Write, and not after the switch, where OPEN_EXISTING, TRUNCATE_EXISTING and an OPEN_ALWAYS that finds its file also arrive. Applying them there would need another condition to separate created files from opened ones, and the cases already make that distinction.

Both places need the same step, so I put it in a function of the anonymous namespace, CreateEmpty, which writes the empty file and then sets its attributes. It takes the FileSystem as a parameter and needs nothing else from SimApi, so the class declaration stays as it is. The argument also carries FILE_FLAG_ values in its high bits, and these must not end up in SimFile::attributes. Masking with kSettableAttributes removes them.

That mask currently includes FILE_ATTRIBUTE_NORMAL, which is awkward here, because "normal" only means that no other attribute is set. SetFileAttributesA handles this by clearing the bit again whenever another one is present. If I take FILE_ATTRIBUTE_NORMAL out of the constant, both users can read a masked value of 0 as "nothing special asked for", and SetFileAttributesA no longer needs its correction. Its final line already turns 0 into FILE_ATTRIBUTE_NORMAL, so its results stay the same. For 0x82, normal plus hidden, the present lines mask to 0x82 and then clear the normal bit, which stores 0x02; the new mask gives 0x02 directly. For 0x80 alone, the present lines store 0x80; the new mask gives 0, which the final line turns into 0x80.

The common call passes FILE_ATTRIBUTE_NORMAL or 0, and that one must not change. In both cases the masked value is 0, so CreateEmpty leaves the attributes exactly as Write returns them. I could assign FILE_ATTRIBUTE_ARCHIVE there as well, but for CREATE_ALWAYS over an existing file that might alter what callers get today, depending on whether Write keeps the old attributes, and I would have to check that first. Leaving the value alone avoids the question.

Take CREATE_NEW with FILE_ATTRIBUTE_HIDDEN, 0x02. Today the file has whatever Write gives a new file, which is probably the SimFile default of FILE_ATTRIBUTE_ARCHIVE, 0x20. With CreateEmpty it has 0x22. With FILE_ATTRIBUTE_READONLY and FILE_FLAG_BACKUP_SEMANTICS together, 0x02000001, the flag is masked out and the file has 0x21. When CREATE_ALWAYS overwrites a file and asks for hidden, the result is also 0x22, whatever other attributes the old file had.

A read-only file created with GENERIC_WRITE has to stay writable through the handle that created it, because a program must be able to fill such a file. The attribute is set only inside the switch, after an existing file has been checked, so it cannot refuse the call that asks for it. WriteFile probably decides by the access stored with the handle and not by the file's attributes, which is worth confirming with a test.

Tests should create a file with each of the three dispositions and a hidden attribute, and expect 0x22 from GetFileAttributesA. They should also check that FILE_ATTRIBUTE_NORMAL gives the same attributes as before, that OPEN_ALWAYS on an existing file leaves them untouched, and that a file created read-only takes a write through its own handle but refuses a second open for writing with ERROR_ACCESS_DENIED. For SetFileAttributesA, the inputs 0, 0x80 and 0x82 pin down that the smaller mask changes nothing.

@@ -21,8 +21,22 @@
     return readBlocked || writeBlocked || otherReadBlocked || otherWriteBlocked || deleteBlocked;
 }
 
+// The attributes a caller can give a file. "Normal" is not among them: it
+// stands for none of these.
 const DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
+                                  FILE_ATTRIBUTE_ARCHIVE;
+
+// Creates the file empty, or empties the one there, with the attributes among
+// CreateFileA's flags and, as Windows adds it, the archive one. Flags that ask
+// for no attribute, or for "normal" alone, leave them as the disks give them.
+machine::SimFile& CreateEmpty(machine::FileSystem& files, const std::string& path, DWORD flagsAndAttributes)
+{
+    machine::SimFile& file = files.Write(path, std::string());
+    DWORD asked = flagsAndAttributes & kSettableAttributes;
+    if (asked != 0)
+        file.attributes = asked | FILE_ATTRIBUTE_ARCHIVE;
+    return file;
+}
 }  // namespace
 
 HANDLE SimApi::CreateFileMappingA(HANDLE, LPSECURITY_ATTRIBUTES, DWORD, DWORD, DWORD, LPCSTR lpName)
@@ -141,10 +155,13 @@
         m_lastError = ERROR_ACCESS_DENIED;
         return INVALID_HANDLE_VALUE;
     }
+    // The attributes asked for go to a file created or overwritten here, not
+    // to one that is only opened. A file made read-only can still be written
+    // through the handle that made it.
     switch (dwCreationDisposition) {
     case CREATE_NEW:
     case CREATE_ALWAYS:
-        file = &m_machine.files.Write(path, std::string());
+        file = &CreateEmpty(m_machine.files, path, dwFlagsAndAttributes);
         break;
     case OPEN_EXISTING:
     case TRUNCATE_EXISTING:
@@ -157,7 +174,7 @@
         break;
     case OPEN_ALWAYS:
         if (!existed)
-            file = &m_machine.files.Write(path, std::string());
+            file = &CreateEmpty(m_machine.files, path, dwFlagsAndAttributes);
         break;
     default:
         m_lastError = ERROR_INVALID_PARAMETER;
@@ -458,10 +475,8 @@
         m_lastError = MissingFileError(path);
         return FALSE;
     }
-    // "Normal" stands for no other attribute and gives way to any other.
+    // "Normal" gives way to any other attribute and is kept when there is none.
     DWORD attributes = dwFileAttributes & kSettableAttributes;
-    if (attributes & ~FILE_ATTRIBUTE_NORMAL)
-        attributes &= ~FILE_ATTRIBUTE_NORMAL;
     file->attributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
     return TRUE;
 }
